Reading a resource art file repeats the same small decisions in several places. The rule that a number must use up its whole word is written once for decimal integers and again for hex colours. The size and hotspot lines each fetch and parse their two words by hand. The test for a picture that still lacks rows appears twice and depends on a separate pointer into the art data. Please state each of these rules once, so that a later change to one cannot miss its twin. Accepted files, parsed values and error messages must stay exactly as they are.

Three rules in `readArt` are each written out twice. The first is that a number only counts when `std::from_chars` reports no error and stops at the end of the text. `parseInt` states this for a decimal `int`, and the `colour` branch states it again, in negated form, for a hex value stored in `colour.rgb`. The second is how a line with two numbers is read: `size` and `hotspot` both declare two strings, extract them from `words` and pass each one to `parseInt`. The third is whether the current picture still lacks rows, which is tested inside the loop and again after it.

The third rule also carries extra state. `picture` is a raw pointer that starts as `nullptr` and is set to `&art.pictures.back()` straight after each `emplace_back`. It therefore never says more than `art.pictures` already does: it is null exactly when `pictures` is empty, and otherwise it points at the last element. It is correct today only because it is reassigned every time the vector grows, since growth can move the elements. Anyone touching the `picture` branch has to keep that in mind for no benefit.

I want the row test to live on `ArtFile`, because it needs only `pictures` and `height`. A const member, `lastPictureOpen`, returns false when there are no pictures and otherwise compares the last picture's row count with `height`. The loop and the check at the end of the file both call it, rows are appended through `art.pictures.back()`, and the pointer goes away. The member reads the current `height` on each call, just as the present conditions read `art.height`.

For the numbers, `parseInt` becomes a small template, `parseWhole`, with a base that defaults to 10. A template fits because the two destinations differ: the sizes and hot spot are `int`, while `colour.rgb` is `std::uint32_t`. Parsing colours into an `int` and converting afterwards would need only one type, but it would also let a minus sign through the parser, which the unsigned overload of `std::from_chars` refuses. Keeping the destination type in the call preserves the present rule without another check.

On top of that, `parsePair` takes the next two words of a line and parses both as decimal integers. It evaluates them in order and stops at the first failure, as the two conditions joined by `||` do now. It deliberately does no range checking. The limit of 1 to 256 belongs to `size` alone, and the comment in the `hotspot` branch says that its range is checked elsewhere, for cursors only. Putting limits into the shared helper would mix two different rules, so the `size` branch keeps its own comparisons and its own message.

Take the line `size 32x 16`. Today `w` is "32x", `std::from_chars` stores 32 in `art.width` and stops at the "x", `parseInt` returns false, and the reader fails with "size needs a width and a height of 1 to 256". With `parsePair` the first word goes through the same comparison of end pointers, the second word is not parsed, and the same message follows. For `size 32 16` both versions leave `art.width` at 32 and `art.height` at 16. A line with only one number leaves the second string empty, and an empty string fails in both versions.

For colours, `FF8000` gives 0xFF8000 both before and after. `FFF` parses as hex today and is then refused because its length is 3. I would test the length first, so it is refused before any parsing. The only difference is that `colour.rgb` stays 0 instead of briefly holding 0xFFF, and that local object is discarded when the function returns. The message "a colour is RRGGBB or transparent" is the same, and so is its place ahead of the check on the key's length.

The row test has two edges worth care. Before the first `picture` line there are no pictures, so `lastPictureOpen` must check for emptiness before it calls `back()`; the `&&` guarantees that order. A file whose last line is `picture`, with a height of 16, leaves one picture with 0 rows. Today 0 is less than 16 and the reader reports "the last picture is cut short", and the new test makes the same comparison.

I considered turning each row into colours as it is read, which would also shorten the code that consumes the pictures. However, the colour branch lets a repeated key replace an earlier colour, and early conversion would freeze the old colour in rows that have already been read. That is a change of behaviour, so the rows stay as characters and this work is limited to the reader.

Tests should pin down that nothing observable moves. Useful inputs are a valid file with two pictures, a size with trailing letters, a hotspot with one number missing, colours of three, six and seven digits, and a file that ends directly after `picture`. Each failure should keep its text and its line number. A blank line inside an unfinished picture should still be treated as a row and fail on its width, while one outside a picture should still be skipped. Comparing the files made under `res` before and after would be a sensible final check.

@@ -31,12 +31,28 @@
     int hotY = -1;
     std::map<char, ArtColour> colours;
     std::vector<std::vector<std::string>> pictures; // rows of characters
+
+    // True while the picture started last still lacks rows; false before the first picture.
+    bool lastPictureOpen() const {
+        return !pictures.empty() && static_cast<int>(pictures.back().size()) < height;
+    }
 };
 
-// True only when the whole text is a decimal int, so "12x" and an empty string both fail.
-bool parseInt(std::string_view text, int& out) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc{} && end == text.data() + text.size();
+// True only when the whole text is a number in the given base that fits out's type, so in base 10
+// "12x" and an empty string both fail.
+template <typename Int>
+bool parseWhole(std::string_view text, Int& out, int base = 10) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out, base);
+    return ec == std::errc{} && end == last;
+}
+
+// Takes the next two words of a line as decimal ints; false when either is missing or is not one.
+// Their range is left to the caller, and any words after them are not read.
+bool parsePair(std::istream& words, int& first, int& second) {
+    std::string a, b;
+    words >> a >> b;
+    return parseWhole(a, first) && parseWhole(b, second);
 }
 
 // Reads resources/<source> line by line, with every failure reported with its line number. After a
@@ -51,17 +67,16 @@
     auto bad = [&](const std::string& why) {
         return ctx.fail(std::string(source) + " line " + std::to_string(lineNo) + ": " + why);
     };
-    std::vector<std::string>* picture = nullptr;
     while (std::getline(in, line)) {
         ++lineNo;
         // Colours must be declared before a row uses them, since each row character is checked
         // against the keys known at that point.
-        if (picture != nullptr && static_cast<int>(picture->size()) < art.height) {
+        if (art.lastPictureOpen()) {
             if (static_cast<int>(line.size()) != art.width)
                 return bad("a picture row must be " + std::to_string(art.width) + " characters");
             for (char c : line)
                 if (!art.colours.count(c)) return bad(std::string("no colour for '") + c + "'");
-            picture->push_back(line);
+            art.pictures.back().push_back(line);
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
@@ -69,9 +84,7 @@
         std::string word;
         words >> word;
         if (word == "size") {
-            std::string w, h;
-            words >> w >> h;
-            if (!parseInt(w, art.width) || !parseInt(h, art.height) || art.width < 1 || art.height < 1 ||
+            if (!parsePair(words, art.width, art.height) || art.width < 1 || art.height < 1 ||
                 art.width > 256 || art.height > 256)
                 return bad("size needs a width and a height of 1 to 256");
         } else if (word == "colour") {
@@ -80,34 +93,27 @@
             ArtColour colour;
             if (value == "transparent") {
                 colour.transparent = true;
-            } else {
-                const auto [end, ec] =
-                    std::from_chars(value.data(), value.data() + value.size(), colour.rgb, 16);
+            } else if (value.size() != 6 || !parseWhole(value, colour.rgb, 16)) {
                 // Exactly six hex digits, so "FF8000" gives 0xFF8000, while "FFF" or "0FF8000"
                 // fail.
-                if (ec != std::errc{} || end != value.data() + value.size() || value.size() != 6)
-                    return bad("a colour is RRGGBB or transparent");
+                return bad("a colour is RRGGBB or transparent");
             }
             // A repeated key replaces the colour given earlier.
             if (key.size() != 1) return bad("a colour key is one character");
             art.colours[key[0]] = colour;
         } else if (word == "hotspot") {
-            std::string x, y;
-            words >> x >> y;
             // The range is not checked here; makeIconFile checks it for cursors only.
-            if (!parseInt(x, art.hotX) || !parseInt(y, art.hotY)) return bad("hotspot needs x and y");
+            if (!parsePair(words, art.hotX, art.hotY)) return bad("hotspot needs x and y");
         } else if (word == "picture") {
             // A width of 0 means no valid size line has been read yet.
             if (art.width == 0) return bad("size must come before the first picture");
             art.pictures.emplace_back();
-            picture = &art.pictures.back();
         } else {
             return bad("unknown line");
         }
     }
     // A file that ends inside a picture fails, including a "picture" line with no rows after it.
-    if (picture != nullptr && static_cast<int>(picture->size()) < art.height)
-        return bad("the last picture is cut short");
+    if (art.lastPictureOpen()) return bad("the last picture is cut short");
     return true;
 }
 
